The crash test kills an Apply partway and checks that the vocabulary file is back in its earlier state, but it stops there. It does not check that a second Apply on that same file still works, which is what the user does next. It also never kills the child after the last row but before the transaction ends, and it does not confirm that the kill struck an open transaction. Please cover these points at each kill position, so that a crash is shown to cost only a repeated run. The uninterrupted run should also pass the integrity check.

The crash case starts a child, waits for its report, kills it and reopens the copy. It then makes two checks: `PRAGMA integrity_check` must give "ok", and `applytest::dump` must equal the dump taken before the run. Both look at the file at rest, and the case ends at that point. So the test shows that a killed Apply leaves the nine tables and the counters as they were, but not that the file can still be written.

That matters because a user whose program dies during Apply opens the file again and repeats the work. A killed process can leave something beside the database that the dump does not contain, above all SQLite's rollback journal. When the kill comes very early, the leftover journal may not even count as hot, so it can still lie there when the next write transaction begins. SQLite handles that, but a test about crashes should go through it.

The second gap is in the kill points. With `kEntries` at 5000 the present rows are 1, 2500 and 4999, so the latest kill comes with one row still unwritten. The moment when every row is written and only the COMMIT is missing is the most interesting one for a promise of one transaction. An Apply that ended its transaction too early, right after the last row, would pass all three present rows.

I therefore add a data row with k equal to `kEntries`. `ApplyChanges` documents its hook as called after each row written inside the command's transaction, with the number of rows written so far. The uninterrupted case passes 5001 because that value lies past the last row, so 5000 is still reached. At that value the dump must equal the earlier one although all 5000 rows were written before the kill.

The third gap is smaller. `CrashExit` proves that the child was killed, but not that it had touched the file by then. A child that gave its report without writing anything would leave an equal dump and pass. `Database` documents `journal_mode=DELETE`, so the `-journal` file exists from the first page written in a transaction until that transaction ends. Checking for it right after the kill, before anything reopens the copy, shows that the kill struck between those two moments.

I deliberately do not check that the journal is gone after the reopen. With `synchronous=FULL`, SQLite fills in the journal's header only when it syncs the journal, and after a single row that has probably not happened yet. SQLite then does not treat the file as hot and leaves it in place, although the database is perfectly sound. A check for its absence would fail at k = 1 for no good reason. The integrity check and the dump already state what matters.

For the second Apply I need exactly what `finishedApplyWritesEverything` does now: start the child with `kEntries + 1`, wait up to 300000 ms, expect exit code 0 and the output "done", then count the rows. Copying that block into the crash case would give two versions of the same expectations to keep in step. I move it into one member function, `applyToTheEnd`, which takes the path. The uninterrupted case then only makes its copy and calls it.

That function uses `QVERIFY` and `QCOMPARE`, and a failing one returns only from the function it stands in. The caller would carry on unless it asked `QTest::currentTestFailed()`. Both callers make the call their last statement, so nothing can run on after a failure, and I say so in the comment for whoever calls it next. It has to return `void` for the macros to compile, and it stands before `private slots:` so that Qt Test does not take it for a case.

In the crash case, the reopened `Database` goes into its own block, so the connection is closed before the second child starts. An idle connection would probably hold no lock, but a test about recovery should not depend on that. The alternative is to let the second child be the first to open the copy after the kill. That needs a separate case with its own kill for each k, because the dump comparison itself has to open the file. I prefer to keep the comparison and continue on the same copy.

Take k = 2500. Under the present lines the case ends once the integrity check says "ok" and the dump matches. Under the new lines the journal must also be there after the kill, and then a second child gets the same path with 5001. It must print "done", 5000 entries must carry the changed sample phrase and the date 20261214, and `Bereiche_Zwischen` must hold 10000 links. If rows from the killed run had stayed behind, the dump comparison would already have failed, and leftover links would push the final count past 10000.

The final expectations stay those of the uninterrupted run, with an integrity check in front of them. I considered comparing the full dump after the retry with the dump of an undisturbed run. That would be stricter, but it would also fix the order in which the child hands out link keys, and I would have to check first that this order is the same on every run. The two counts are already known to describe a complete Apply, so I keep to them.

The cost is running time: each of the four kill points now includes one complete Apply over 5000 entries after the interrupted one. The copies stay separate, since their names contain k and 5000 is a new value, so no case meets another's file. The header comment and the class comment describe what a case does, so both have to mention the second run. The comment on the uninterrupted case stays true as it stands.

@@ -4,7 +4,8 @@
  * built once, and each case works on its own copy. A case dumps the copy, starts the child with
  * the copy's path and a row count, and waits for the child's report on stdout. It then kills the
  * child and reopens the copy, which must pass SQLite's integrity check and dump the same as before
- * the run.
+ * the run. A second child then runs Apply on the same copy to the end, which must write every row
+ * as if there had been no crash.
  */
 #include "ApplyTestSupport.h"
 #include "TestMain.h"
@@ -15,7 +16,8 @@
 #include <QTest>
 
 // An Apply killed in the middle leaves the file as it was before the Apply: the whole command is one
-// transaction, so whatever rows were written before the kill are rolled back at the next open.
+// transaction, so whatever rows were written before the kill are rolled back at the next open. The
+// crash costs no more than a repeated run: the next Apply on that file writes every row.
 class TestApplyCrash : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,28 @@
     // interrupted run cannot leak into another.
     QString original;
     static constexpr int kEntries = 5000;
+
+    // Runs the child's Apply on path without a kill and checks that every entry was written. A failed
+    // check returns from this function only, so a case calls it as its last statement.
+    void applyToTheEnd(const QString& path) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // k = kEntries + 1 lies past the last row, so the child never stops at a kill point and
+        // runs Apply to the end, printing "done".
+        child.start(QStringLiteral(LXB_APPLY_CRASH_CHILD), {path, QString::number(kEntries + 1)});
+        QVERIFY(child.waitForFinished(300000));
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("done"));
+        auto db = Database::open(path);
+        QCOMPARE(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        QCOMPARE(
+            db->scalar(QStringLiteral("SELECT count(*) FROM Vokabular WHERE Beispielsatz LIKE 'changed *' "
+                                      "AND Aenderungsdatum = '20261214' AND Lang1_Main LIKE 'w*'''"))
+                .toInt(),
+            kEntries);
+        // Once the child's Apply has finished, there are twice as many area links as entries.
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM Bereiche_Zwischen")).toInt(), 2 * kEntries);
+    }
 
 private slots:
     void initTestCase() {
@@ -46,6 +70,8 @@
         // 5000 / 2 is 2500, so the kill lands in the middle of the write.
         QTest::newRow("half way") << kEntries / 2;
         QTest::newRow("all but one") << kEntries - 1;
+        // Every row is written and only the COMMIT is missing: still nothing may stay in the file.
+        QTest::newRow("all, before the commit") << kEntries;
     }
     void killedDuringApply() {
         QFETCH(int, k);
@@ -77,34 +103,26 @@
         QVERIFY(child.waitForFinished());
         // CrashExit shows the child was killed and did not finish on its own.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // The rollback journal lies beside the file from a transaction's first write to its end, so
+        // finding it here shows that the kill struck after a write and before the commit.
+        QVERIFY(QFile::exists(path + QStringLiteral("-journal")));
 
-        auto db = Database::open(path);
-        QCOMPARE(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        // The same dump as before the run: rows written before the kill must not be in the
-        // reopened file.
-        QCOMPARE(applytest::dump(*db), before);
+        {
+            auto db = Database::open(path);
+            QCOMPARE(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+            // The same dump as before the run: rows written before the kill must not be in the
+            // reopened file.
+            QCOMPARE(applytest::dump(*db), before);
+        }
+        // The connection above is closed again; the repeated Apply has the file to itself.
+        applyToTheEnd(path);
     }
 
     // The same run left to finish writes every row.
     void finishedApplyWritesEverything() {
         const QString path = dir.filePath(QStringLiteral("finished.lxb"));
         QVERIFY(QFile::copy(original, path));
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // k = kEntries + 1 lies past the last row, so the child never stops at a kill point and
-        // runs Apply to the end, printing "done".
-        child.start(QStringLiteral(LXB_APPLY_CRASH_CHILD), {path, QString::number(kEntries + 1)});
-        QVERIFY(child.waitForFinished(300000));
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("done"));
-        auto db = Database::open(path);
-        QCOMPARE(
-            db->scalar(QStringLiteral("SELECT count(*) FROM Vokabular WHERE Beispielsatz LIKE 'changed *' "
-                                      "AND Aenderungsdatum = '20261214' AND Lang1_Main LIKE 'w*'''"))
-                .toInt(),
-            kEntries);
-        // Once the child's Apply has finished, there are twice as many area links as entries.
-        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM Bereiche_Zwischen")).toInt(), 2 * kEntries);
+        applyToTheEnd(path);
     }
 };
 
